The safety nets that Kill and Freeze leave behind outlive the outage they were meant for. After a successful Start or a Thaw they keep counting down, so a second Kill or Freeze soon afterwards can be ended early by the first one's timer, even from a later test process. A fault test then passes or fails depending on how quickly its neighbours ran. Once the server has been brought back, its safety net should be gone, and a repeated Kill or Freeze should get its full delay. If the test process dies, or Start fails, the server must still be restored as today.

Kill and Freeze each launch a background shell through std::system before they touch the server. The shell from Kill sleeps 60 seconds and then runs the start command if pgrep finds no process named fbguard. The shell from Freeze sleeps safetySeconds and then sends SIGCONT to the listed pids. Both exist so that a test process that dies in the middle of an outage does not leave the machine with a dead or stopped server.

The problem is that nothing remembers these shells. std::system returns as soon as the outer shell has put the subshell in the background, and its pid is lost. Start and Thaw restore the server but have no means of ending the timer. The pgrep check in Kill covers only the simple case, in which the server is still up when the 60 seconds are over. It cannot tell the outage it was started for from a later one.

A concrete sequence shows this. Suppose a test calls Kill at second 0, Start succeeds at second 5, and another test calls Kill at second 50. At second 60 the first shell wakes up, finds no fbguard because the second Kill has just removed it, and starts the server. The second outage lasts about 10 seconds instead of as long as its test wants. With the new code the first timer ends when Start succeeds at second 5, and the timer of the second Kill is due at second 110.

Freeze has the same fault with a longer window, and without even a check like the one with pgrep. With the default of 300 seconds, a Freeze at second 0, a Thaw at second 10 and a new Freeze at second 280 end with SIGCONT from the first shell at second 300, so the second freeze lasts only 20 seconds. The server processes are the same ones in both freezes, so the old pid list still fits. With the new code Thaw ends the first timer, and the second one is due at second 580.

The leftover shells also survive the test process, which is their purpose, but it means that the interference crosses executables. Both EndToEndTest and FaultTest freeze the server, and if they run as separate processes shortly after one another, a timer left by the first can thaw the server under the second. Cancelling at recovery cures that case too, because no timer is left once the first process has restored the server.

I put the handling into a small class, Fallback, in the anonymous namespace, with Arm and Cancel, and keep one instance for the restart and one for the thaw. Data members of FirebirdServer would be the obvious home, but they would change the header for something that callers need not know about. State for the whole process also fits the subject: there is one local server, and successive FirebirdServer objects act on the same one. If one object is followed by another whose Kill comes soon, Arm first drops whatever the earlier object left.

To cancel a shell safely I need a pid that cannot have been reused. Reading $! from a background shell would give me a number, but that shell is not my child, so after it exits the kernel may hand its pid to a stranger, and SIGKILL would hit the wrong process. With posix_spawn the shell is a direct child, and its pid stays reserved until I wait for it. A marker file that the shell checks after its sleep would also work, but it needs a path, cleanup after crashes and a separate name for each outage, and the sleeping shells would still pile up.

POSIX_SPAWN_SETSID puts the shell into its own session and process group. That keeps it detached from the terminal, so an interrupt typed at the test run does not take the safety net down with the tests. It also lets Cancel send SIGKILL to the negative pid, which reaches the sleep as well as the shell that waits for it. The script redirects its standard streams to /dev/null first, because a sleeping child that held the output pipe of the test runner open could make the runner wait for it. The present commands redirect their output for probably the same reason.

Cancel has to distinguish a shell that is still waiting from one that has already done its work. It calls waitpid with WNOHANG first, and only the result 0, meaning still running, leads to the kill. If an outage really lasts longer than 60 seconds, the fallback starts the server, its shell exits, and the later Cancel merely reaps it. Without that check the kill could reach an fbguard that the fallback has just started, should that guard still be in the shell's process group. A narrow window remains while the start command itself is running, which I accept.

The order in Start matters. Cancelling at its top would be simpler, but then a Start that gives up after 30 seconds would return false with no fallback left, whereas today the shell still gets its chance at second 60. So I cancel only where Start is about to return true, after the port has answered and, if a probe was given, after the attach has worked. Both success paths now meet at one point inside the try block. An attach that throws still leads to another round, and the probe connection is closed before the cancel.

In Thaw the SIGCONT goes out first and the cancel follows, so a process that dies between the two steps leaves either a thawed server or a pending thaw. The destructor calls Thaw and Start whenever frozen_ or down_ is still set, so it gets the cancellation without any change of its own. Fallback itself deliberately has no destructor that cancels. If a test run ends through exit in the middle of an outage, static destructors run although the FirebirdServer on the stack is never destroyed, and the shell is then the only thing that still restores the server.

The delays and the commands remain what they are: 60 seconds and the pgrep check for Kill, safetySeconds and kill -CONT for Freeze. The pid list is still taken before SIGSTOP, and the fallback is still armed before any signal is sent. If posix_spawn fails, the outage goes ahead without a safety net. That matches the present code, which ignores the result of std::system. The comment at the top needs a sentence on how long the fallbacks live, since that is now part of the design.

A test should pin down the two sequences above. For the thaw, a Freeze with a safetySeconds of 2, an immediate Thaw and a second Freeze with a long delay should leave the server unresponsive well past second 2. For the restart, Kill, Start and Kill again should leave PortAnswers false beyond 60 seconds after the first Kill, which makes for a slow test. A third check is that a Freeze of 2 seconds with no Thaw still ends by itself, because cancelling must not weaken the protection. I would check for a thawed server with a fresh attach and not with PortAnswers, since the kernel can probably complete a connect to a stopped process.

@@ -1,17 +1,21 @@
 /*
  * Drives the real server processes through signals and shell commands. down_ and frozen_ record
  * what Kill and Freeze left undone, and the destructor uses them to restore the server. Detached
- * shells act as a fallback should this process die first. Pids finds processes by their /proc exe
- * link, limited to this PID namespace, and PortAnswers tests a plain loopback connect.
+ * shells act as a fallback should this process die first; each lasts only until the server is
+ * back, so that it cannot cut a later outage short. Pids finds processes by their /proc exe link,
+ * limited to this PID namespace, and PortAnswers tests a plain loopback connect.
  */
 #include "support/FirebirdServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,46 @@
 constexpr const char* kGuard = "/usr/sbin/fbguard";
 constexpr const char* kServer = "/usr/sbin/firebird";
 
+// A shell that runs a command after a delay unless it is cancelled first. It outlives this
+// process, and there is no destructor that cancels it: a test run that exits in the middle of an
+// outage still needs it.
+class Fallback {
+ public:
+  // Replaces a fallback armed earlier, so the delay counts from the latest call.
+  void Arm(int seconds, const std::string& command) {
+    Cancel();
+    const std::string script = "exec </dev/null >/dev/null 2>&1; sleep " +
+                               std::to_string(seconds) + "; " + command;
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(script.c_str()), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A session of its own keeps terminal signals away and makes the shell a group leader.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (posix_spawn(&shell_, "/bin/sh", nullptr, &attr, argv, environ) != 0) shell_ = 0;
+    posix_spawnattr_destroy(&attr);
+  }
+
+  void Cancel() {
+    if (shell_ == 0) return;
+    // The shell is a child of this process, so its pid is not reused before it is reaped. One
+    // that has already run its command is only reaped; otherwise its sleep is killed with it.
+    if (waitpid(shell_, nullptr, WNOHANG) == 0) {
+      kill(-shell_, SIGKILL);
+      while (waitpid(shell_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    shell_ = 0;
+  }
+
+ private:
+  pid_t shell_ = 0;
+};
+
+// One of each per process, as there is one local server whichever object acts on it.
+Fallback restartFallback;
+Fallback thawFallback;
+
 }  // namespace
 
 FirebirdServer::~FirebirdServer() {
@@ -31,11 +75,9 @@
 
 void FirebirdServer::Kill() {
   down_ = true;
-  // The detached shell waits 60 s and runs the start command only if no process named exactly
-  // fbguard exists by then, so a Start reached in the meantime is not repeated.
-  std::system(("(sleep 60; pgrep -x fbguard >/dev/null || { " + StartCommand() +
-               "; }) >/dev/null 2>&1 &")
-                  .c_str());
+  // After 60 s the fallback runs the start command only if no process named exactly fbguard
+  // exists by then, so a Start still under way is not repeated.
+  restartFallback.Arm(60, "pgrep -x fbguard >/dev/null || { " + StartCommand() + "; }");
   for (const char* exe : {kGuard, kServer})
     for (pid_t pid : Pids(exe)) kill(pid, SIGKILL);
   // Polls at most 200 times every 50 ms, about 10 s, and returns even if the port still answers.
@@ -51,11 +93,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     if (PortAnswers()) {
-      if (!probe) return true;
       // An attach that throws counts as not ready yet, and the loop retries until the 30 s
       // deadline. A successful connection is closed again at once.
       try {
-        FbConnection conn(*probe);
+        if (probe) {
+          FbConnection conn(*probe);
+        }
+        // Only a server that is back ends the fallback; after a failed Start it stays armed.
+        restartFallback.Cancel();
         return true;
       } catch (const std::exception&) {
       }
@@ -70,11 +115,9 @@
   const std::vector<pid_t> pids = Pids(kServer);
   std::string list;
   for (pid_t pid : pids) list += " " + std::to_string(pid);
-  // The pids are listed before SIGSTOP is sent, so the detached kill -CONT reaches the same
+  // The pids are listed before SIGSTOP is sent, so the fallback's kill -CONT reaches the same
   // processes that are stopped here.
-  std::system(("(sleep " + std::to_string(safetySeconds) + "; kill -CONT" + list +
-               ") >/dev/null 2>&1 &")
-                  .c_str());
+  thawFallback.Arm(safetySeconds, "kill -CONT" + list);
   for (pid_t pid : pids) kill(pid, SIGSTOP);
 }
 
@@ -82,6 +125,8 @@
   frozen_ = false;
   // The server processes are looked up afresh rather than reusing the list taken at Freeze.
   for (pid_t pid : Pids(kServer)) kill(pid, SIGCONT);
+  // Cancelled last, so that dying in between leaves no server stopped for good.
+  thawFallback.Cancel();
 }
 
 bool FirebirdServer::PortAnswers() {
